When a quoted variable reference is refused, the message only says that the value is not valid in the client encoding. For a long value that gives no help in finding the bad byte. It is also misleading when the real cause is a NUL byte, which is refused as well. The message should say at which byte of the value the first fault lies and show the bytes there in readable form, and a NUL byte should be named as such. The present sentence should stay at the front for encoding faults, and the reference should still stay as typed.

When `lookup_variable` gets no text from a quoting function, it calls `refuse` and returns null. `refuse` receives the lookup context, the variable's name and the quoting, but not the value. It can therefore only state that the value of the variable is not valid in the named encoding and that the reference is left as typed. With a short value that is enough, because the user can look at it. With a value of several kilobytes the user has to search for the bad byte with some other tool.

The second weakness is that the sentence can be wrong. `quote_literal` and `quote_identifier` give nothing in two cases: the value is not valid in the encoding, or it holds a NUL byte, which no literal handed to the lexer can carry. `refuse` treats both alike. A NUL byte is a perfectly valid UTF-8 character, so a user who reads "is not valid UTF8" goes looking for an encoding mistake that does not exist. The message should keep the two causes apart.

The quoting functions return only an optional string, so the reason and the place are lost by the time the refusal is written. Having them report the fault themselves would be the most direct route, but that changes their declarations and affects any other user of them. The place is needed only on the failure path, so I prefer to work it out afterwards, in `refuse`, from the value itself. That leaves the successful path exactly as it is and costs nothing for ordinary values.

I do not want to write a second validity check here. There are nineteen encodings with different rules, and a private copy of those rules could disagree with the one that caused the refusal. Instead, a new helper, `find_fault`, walks the value one character at a time with `KXmblen` and passes each character alone to `quote_identifier`. The first character for which that function gives nothing is the fault. The judge is then the same code family that refused the whole value, and both quoting functions are documented with the same conditions, so one of them serves for literals too.

Another way would be to quote ever longer prefixes of the value until one fails. That copies the value again and again, and a prefix that ends in the middle of a multibyte character fails although nothing is wrong with the value. Walking by character avoids both problems: each byte is quoted at most once, and the work stops at the first fault. One small string per character is acceptable for something that happens only when a message is about to be printed.

`KXmblen` returns the length that the lead byte calls for, which can be more than the value still holds. I clip that length to the bytes that are left, so `substr` and the later display stay inside the value, and I remember that the clipping happened. For GB18030, `KXmblen` also reads the byte after the lead byte. Because I pass a pointer from `c_str()`, the terminator is there even when the lead byte is the last byte of the value. The length is documented as never being 0, so the loop always advances.

Take `v` holding `caf`, then the byte 0xE9, then ` au lait`, with UTF8 as the encoding. Today the message for `:'v'` is: value of variable "v" is not valid UTF8; :'v' left as typed. Under the new code the first three characters pass. At offset 3 the lead byte 0xE9 calls for three bytes, and 0xE9 0x20 0x61 is not a UTF-8 character. The same sentence now ends with (byte 4: 0xE9 0x20 0x61). I count from 1 because people count bytes in a message that way, as line numbers already are.

If the value is `caf` followed by 0xE9 and nothing more, only one of the three bytes is present, and the addition reads (byte 4: 0xE9, then the value ends). That wording states what is there without guessing whether the value was truncated or was written in Latin-1. For a value made of `a`, a NUL and `b`, today's message again claims invalid UTF8. The new message says that the value of variable "v" holds a NUL byte; :'v' left as typed (byte 2). No hex bytes are needed there, since the sentence already names the byte.

The bytes are shown in hexadecimal rather than copied into the message. A faulty sequence can contain a line feed or a control byte, and messages on standard error are meant to be one line each. By definition the bytes are also not valid in the encoding, so a terminal could not be expected to display them. Every byte becomes `0x` and two digits, separated by spaces, which can be searched for in a hex viewer.

Only the first fault is reported. If a value has an invalid sequence and later a NUL, the encoding sentence is used; in the opposite order the NUL sentence is. A NUL that falls inside an incomplete multibyte character belongs to that character and is shown as 0x00 among its bytes, because the fault begins at the lead byte. If every character passes alone although the whole was refused, `find_fault` returns nothing and the message is the one printed today, without a place. I do not expect that case, but a wrong position would be worse than none.

For encoding faults I keep the present sentence intact and put the detail after it, so anything that searches for that sentence still finds it. A check that compares the whole line has to expect the addition, and the NUL case has a new sentence, which is the purpose of the change. `refuse` needs the value as a further parameter, and `lookup_variable` already has it at hand. The return value does not change: a refusal is still null, so the reference still stays as typed. The comment at the top of the file should mention NUL bytes and the place as well.

Tests should pin down the three values above with their exact messages, for `:'v'` and for `:"v"`, since the two differ only in the quote character. A value whose first byte is invalid should give byte 1, which guards the counting. A case in Shift JIS would be useful too, with a valid two-byte character before the fault, because it shows that the walk goes by characters and that the number still counts bytes. Finally, a value that can be quoted should produce no message at all.

@@ -1,9 +1,12 @@
 // The lookup callback: a variable's value as it stands, as a literal or as an identifier; a
-// value that is not valid in the client encoding cannot be quoted safely, so its quoted
-// reference is refused and stays as typed.
+// value that is not valid in the client encoding, or that holds a NUL byte, cannot be quoted
+// safely, so its quoted reference is refused and stays as typed; the message says where in the
+// value the first fault lies.
 #include "variable_lookup.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,38 @@
 // The position report_error names; see warning_position.
 thread_local const input_position *current_warning_position = nullptr;
 
+// The first character of a value that keeps the value from being quoted.
+struct value_fault {
+    size_t offset;      // of its first byte in the value, from 0
+    size_t length;      // bytes of it that the value holds, at least 1
+    bool is_nul;        // a NUL byte standing as a character of its own
+    bool is_cut_short;  // the value ends before the character does
+};
+
 // Nothing in this file frees the copy: it leaves through lookup_variable's return value. The extra
 // byte carries the terminator that c_str() supplies.
 char *copy_for_lexer(const std::string &text) {
     auto *copy = static_cast<char *>(cw_malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Walks the value by characters and has quote_identifier judge each one alone, so that the place
+// comes from the same rules as the refusal. Nothing when every character passes alone; the message
+// then names no place. For GB18030, KXmblen reads a second byte: at the last byte of the value that
+// is the terminator of c_str().
+std::optional<value_fault> find_fault(const std::string &value, int encoding) {
+    size_t offset = 0;
+    while (offset < value.size()) {
+        size_t left = value.size() - offset;
+        auto wanted = static_cast<size_t>(KXmblen(value.c_str() + offset, encoding));
+        size_t length = std::min(wanted, left);
+        if (!quote_identifier(value.substr(offset, length), encoding)) {
+            return value_fault{offset, length, value[offset] == '\0', wanted > left};
+        }
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 // The byte the substitute will follow: the last one of the scan's output.
@@ -36,17 +65,44 @@
     return output != nullptr && output->len > 0 ? output->data[output->len - 1] : '\0';
 }
 
+// The bytes of a fault in hexadecimal, as in 0xE9 0x20 0x61: they may be control bytes, and the
+// message has to stay one readable line.
+std::string describe_bytes(const std::string &value, const value_fault &fault) {
+    std::string text;
+    for (size_t i = 0; i < fault.length; ++i) {
+        char hex[16];
+        unsigned byte = static_cast<unsigned char>(value[fault.offset + i]);
+        std::snprintf(hex, sizeof hex, "0x%02X", byte);
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
 // With a variable v and an encoding named UTF8, the message reads: value of variable "v" is not
-// valid UTF8; :'v' left as typed.
-void refuse(const lookup_context &lookup, const char *name, substitution_quoting quoting) {
-    const char *encoding = cw_encoding_name(lookup.encoding);
+// valid UTF8; :'v' left as typed (byte 4: 0xE9 0x20 0x61). When the fault is a NUL byte: value of
+// variable "v" holds a NUL byte; :'v' left as typed (byte 2). Bytes are counted from 1.
+void refuse(const lookup_context &lookup, const char *name, const std::string &value,
+            substitution_quoting quoting) {
+    std::optional<value_fault> fault = find_fault(value, lookup.encoding);
     std::string message = "value of variable \"";
     message += name;
-    message += "\" is not valid ";
-    message += encoding != nullptr ? encoding : "text";
+    if (fault && fault->is_nul) {
+        message += "\" holds a NUL byte";
+    } else {
+        const char *encoding = cw_encoding_name(lookup.encoding);
+        message += "\" is not valid ";
+        message += encoding != nullptr ? encoding : "text";
+    }
     message += quoting == SUBST_AS_LITERAL ? "; :'" : "; :\"";
     message += name;
     message += quoting == SUBST_AS_LITERAL ? "' left as typed" : "\" left as typed";
+    if (fault) {
+        message += " (byte " + std::to_string(fault->offset + 1);
+        if (!fault->is_nul) message += ": " + describe_bytes(value, *fault);
+        if (fault->is_cut_short) message += ", then the value ends";
+        message += ')';
+    }
     report_at(*lookup.where, message);
 }
 
@@ -70,7 +126,7 @@
     // Tests the optional, not the string: only a quoting function that gave no text leads to a
     // refusal.
     if (!text) {
-        refuse(lookup, name, quoting);
+        refuse(lookup, name, *value, quoting);
         return nullptr;
     }
     return copy_for_lexer(*text);
